The text-cutting test spells out the same two checks, length and cut contents, three times: for the profile key, the profile value and the collected panel error. State that rule once, so the cases cannot drift apart, and keep failures naming the text concerned.

The profile key, the profile value and the collected error text are each checked by the same pair of expectations. `GetLength()` must equal `kept`, and `GetCString().Str()` must equal the first `kept` characters of the full text. The pair is written out with small differences each time: the key calls `GetKeyAt(0)` twice, while the value and the error go through the locals `read` and `error`. Somebody who changes the rule in one place can easily miss the others.

I put the pair into a free function, `ExpectCut`, next to the fixture class. Both expectations have to stay. `CStringValue::GetLength()` reports at most `kMaxLength`, so a text that was never cut could still pass the length check, and the content comparison is what catches it. The function takes `kept` as an argument instead of working out the limit itself, so the expected length remains the caller's decision. A lambda inside the test would also work, but it would make the test body longer, and this rule needs nothing from the fixture.

The cost of a shared function is that a failure reports the line inside it, which is the same for all three texts. `ExpectCut` therefore takes a short name and passes it to `SCOPED_TRACE`, so a failure says whether the profile key, the profile value or the panel errors are wrong. The error text needs some care, because `TakeLastError()` clears the error as it returns it. The function receives the result by const reference and reads it twice, so the manager is still asked only once.

With a key of 70000 characters and `kept` at 65535, the present lines expect length 65535 and `key.substr(0, 65535)`, and `ExpectCut` expects exactly the same two values. For the errors, the full text is still `first`, `second` and `first` joined by newlines, and `substr(0, kept)` is now applied inside the function. No new case is needed, since the existing expectations already pin the behaviour down and they all remain.

@@ -35,6 +35,15 @@
     return text;
 }
 
+// The text read is the first kept characters of the full one; what names it in a failure.
+void ExpectCut(const char* what, const CStringValue& read, const std::string& full, size_t kept)
+{
+    SCOPED_TRACE(what);
+    // Both: the length query alone never reports more than a text value holds.
+    EXPECT_EQ(read.GetLength(), kept);
+    EXPECT_EQ(read.GetCString().Str(), full.substr(0, kept));
+}
+
 class TextsFromFilesTest : public PanelFrameTest
 {
 protected:
@@ -61,11 +70,8 @@
             CProfileSection profile(CStringValue("long.ini"));
             profile.SetSection("S");
             ASSERT_EQ(profile.GetEntryCount(), 3);
-            EXPECT_EQ(profile.GetKeyAt(0).GetLength(), kept);
-            EXPECT_EQ(profile.GetKeyAt(0).GetCString().Str(), key.substr(0, kept));
-            const CStringValue read = profile.GetValue("Key");
-            EXPECT_EQ(read.GetLength(), kept);
-            EXPECT_EQ(read.GetCString().Str(), value.substr(0, kept));
+            ExpectCut("profile key", profile.GetKeyAt(0), key, kept);
+            ExpectCut("profile value", profile.GetValue("Key"), value, kept);
             EXPECT_EQ(profile.GetValue("Next"), "2");
         }
 
@@ -91,9 +97,7 @@
             one->readError = CString(first);
             two->readError = CString(second);
             EXPECT_FALSE(ReadPanels(manager, "[S]\r\nPanelCount=3\r\nPanel0=1\r\nPanel1=2\r\nPanel2=1\r\n"));
-            const CStringValue error = manager.TakeLastError();
-            EXPECT_EQ(error.GetLength(), kept);
-            EXPECT_EQ(error.GetCString().Str(), (first + "\n" + second + "\n" + first).substr(0, kept));
+            ExpectCut("panel errors", manager.TakeLastError(), first + "\n" + second + "\n" + first, kept);
         }
 
         // A calibration's signal entry, read as cut, so its values still count; and its serial
